With an account currency such as EUR, whose dollar pair is quoted as EURUSD and not USDEUR, dollar amounts come back unconverted and are shown as if they were euros. They should be converted from the EURUSD-style price when only that pair is available, so profits and charges are right.

ConvertUsdToAccountCurrency multiplies the dollar amount by the price of the pair named "USD" plus the account currency. When that pair has neither a product nor a finite quote, the function returns x unchanged. This suits currencies quoted per dollar. The euro and the pound are normally quoted the other way round, so for those accounts the name probably matches nothing and a dollar figure is passed off as a euro or pound figure. The error is silent and grows with the exchange rate. It reaches beyond position profit, because the specifications dialog converts its holiday charge through the same function.

The remedy is to try the pair named account currency plus "USD" once the first pair has failed, and to divide by its price, since that price is dollars per unit of the account currency. I considered reusing GetConversionPrice, but it returns a buy or sell price, while this function works with the latest price, as quote.NewPrice() shows. I therefore want a small lookup of the last price next to QuotePrice. It takes the product's dLastPrice first and goes to the quote store when there is no product or its price is zero. QuotePrice turns an unfilled number into 0, and IsZeroPrice filters the rest, so the division never sees a zero.

Take an account in EUR, no USDEUR anywhere, and EURUSD last at 1.25. An amount of 100 dollars gives 100 today and will give 80. If EURUSD exists as a product with dLastPrice 0 but the quote store holds 1.25, the result is also 80. If neither source has a price, 100 still comes back as 100. A finite quote of the direct pair still returns before the reverse pair is considered, so those accounts keep their results.

Tests should pin down the division through a product, the fallback to the quote store when the product has no price yet, and the unconverted result when both directions lack a price. PositionUnitConversion documents its result as valid until the account currency's pair changes, and the trading code keeps such values. It still has to be checked that a move of the reverse pair refreshes them. The header comment on ConvertUsdToAccountCurrency mentions only the multiplication and should be extended separately.

@@ -34,6 +34,19 @@
     // The store's unfilled numbers have every bit set, which reads as NaN; as 0 they pass for "no
     // price" in IsZeroPrice.
     return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+}
+
+// The last price of the pair named name: its product's, or the quote store's while the product is missing or has
+// no price yet; 0 when neither has one.
+double FindLastPrice(const CString& name) {
+    const TradeProduct* p = CTradeData::GetInstance()->FindProductByNameW(name);
+    if (p && !IsZeroPrice(p->dLastPrice))
+        return p->dLastPrice;
+    MarketQuote quote;
+    if (!LookupQuoteCodeInfo(CStringToUtf8(name), quote))
+        return 0;
+    const double price = QuotePrice(quote.NewPrice());
+    return IsZeroPrice(price) ? 0.0 : price;
 }
 
 } // namespace
@@ -105,7 +118,13 @@
     MarketQuote quote;
     if (LookupQuoteCodeInfo(CStringToUtf8(name), quote) && std::isfinite(quote.NewPrice()))
         return x * static_cast<double>(quote.NewPrice());
-    // With neither a product nor a finite quote for the pair, the amount comes back unconverted.
+    // Some currencies are quoted the other way round, in dollars per unit as EURUSD is, so the amount is
+    // divided: 100 dollars at a price of 1.25 are 80 euros.
+    const double reverse = FindLastPrice(currency + u"USD");
+    if (reverse != 0)
+        return x / reverse;
+    // With neither a product nor a finite quote for the first pair, and no price for the reverse one, the
+    // amount comes back unconverted.
     return x;
 }
 
